The pause tests check freezing and resuming only for a game that runs at time scale 1. A popup that always set the scale to 1 on closing would pass them. Please cover the rest of the pause cycle. Closing should return the time scale found at opening. Back should pause the stage from the HUD and resume it from the popup, with game time standing still in between. The popup should stay shut while something else holds the game frozen. Staying after pressing Home should carry on the same stage without counting its kills. Failures should report the popup's state and the time scale.

The existing list test opens the popup, expects its object to be active and expects `engine::Time::timeScale()` to be 0. After `OnClickClose` it expects the object to be inactive and the scale to be 1. These checks are correct, but they exercise one path only: a game at normal speed, opened by a direct call and closed with the close button.

The weak point is the value 1. The popup keeps the scale it found in `_timeScaleFound`, and its contract is that closing gives that value back. With a starting scale of 1, a popup that restores the found value and a popup that always writes 1 end in the same state, so the present checks cannot tell them apart.

A starting scale of 0.5 separates the two. The popup should freeze the game at 0 and leave it at 0.5 after closing, and a popup that always wrote 1 would then fail. I choose 0.5 because a float represents it exactly, so a plain equality comparison is safe. The test puts the scale back to 1 at its end, because I would rather not depend on the fixture to reset a global setting.

Every one of these cases asks the same question: is the popup open or closed, and at which time scale? Repeating the pair of expectations everywhere would work, but a failure would show only half of the state. A void helper containing `EXPECT_` calls would report its own line instead of the line of the step that failed. I therefore return a `testing::AssertionResult`, so that `EXPECT_TRUE(paused())` fails at the calling line and prints both facts. In the 0.5 example, a popup that wrongly restored 1 would be reported as "the popup is closed at time scale 1".

The helper must not weaken the list test. `paused()` requires an active object and a scale of exactly 0, and `closed()` requires an inactive object and, by default, a scale of exactly 1. Those are the same two conditions that the list test states now, joined with a logical and. The second opening in that test, after the level-up, checks only slots and indices at present, so I also expect the paused state there.

Back is the second way into and out of the popup. `CanvasInGame::OnBack` is meant to open the pause menu, and `Pop_pause::OnBack` is meant to resume as the close button does. I call the two handlers directly, because this test is about what each of them does. Which handler receives the key press is a matter for the event system. Both return a bool, and I leave that value unchecked, because its meaning belongs to the interface and not to the pause cycle.

The Back test is also the right place to check that the freeze lasts. Reading a scale of 0 immediately after opening says nothing about the following frames. I record `timeAsDouble()` and the HUD's `GetTime()`, run 30 frames, and expect both values to be unchanged and the popup to be still open. The engine documents that game time stands still at scale 0. The HUD clock probably adds the scaled delta on each update, so it should stand still as well.

After the popup's `OnBack`, I run another 30 frames and expect game time to be greater than the recorded value. This shows that the stage really moves again and that the result is more than a restored number. I do not require the HUD clock to advance in that part, because the clock can also be stopped for a boss, and that rule has nothing to do with pausing.

The third case is a refusal. The popup must not open while another popup holds the game frozen, and the level-up choice is one that appears with time already frozen. I set the scale to 0 directly instead of building the level-up screen, which keeps the test on the popup's own rule. The refusal probably depends on the time scale itself. After the attempt, the popup should be closed and the scale should still be 0.

For that case I open and close the popup once before freezing the game. The list test already establishes that the object is inactive after closing, so the later check does not rest on an assumption about how the scene builds the popup. Once the scale is back at 1, the popup must open again, which shows that the refusal ends with the freeze. The header also rules out opening once the stage has ended. I leave that rule out of this work, because ending a stage needs a different setup.

The last case is changing one's mind after Home. The message box receives two actions, and the one for staying is empty, so the player returns to the pause popup and closes it. The test counts one question, confirms that the staying action is empty, closes the popup and expects a running game. It then runs 120 frames, which is the wait after which the leaving test expects the old HUD to be gone, and expects this HUD to be still there. The kill quest's progress must equal its value from before the question. Where the save record has no quests, `KillQuestProgress` gives -1 both times, so the comparison still holds.

I considered checking that the popup is still open at the moment the question appears. That looks likely, but it describes how the two screens overlap, whereas the player cares that the stage goes on. The test therefore checks the state only after `OnClickClose`. All of this stays within the tests and uses only public members, so the game itself behaves as before.

@@ -32,34 +32,83 @@
     static bool filled(const engine::Ref<PauseSkillSlotElement>& slot) {
         return slot->icon->color == Constant::COLOR_WHITE;
     }
+
+    // Open over the frozen game; closed with the game at `scale`.
+    testing::AssertionResult paused() const { return popupIs(true, 0); }
+    testing::AssertionResult closed(float scale = 1) const { return popupIs(false, scale); }
+    testing::AssertionResult popupIs(bool open, float scale) const {
+        const bool isOpen = pause->gameObject()->activeSelf();
+        const float found = engine::Time::timeScale();
+        if (isOpen == open && found == scale) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the popup is " << (isOpen ? "open" : "closed") << " at time scale " << found;
+    }
 };
 
 TEST_F(PauseTest, ListsTheHeldKindsAndFreezesTheGame) {
     hero->_skillLevel[ATTACK_TYPE::WATER] = 1;
     hero->_skillLevel[ATTACK_TYPE::FIRE] = Constant::MAX_LEVEL;
     pause->OpenPusePop();
-    EXPECT_TRUE(pause->gameObject()->activeSelf());
-    EXPECT_EQ(engine::Time::timeScale(), 0);
+    EXPECT_TRUE(paused());
     EXPECT_EQ(level(pause->elements[0]), "LV 1");
     EXPECT_EQ(level(pause->elements[1]), "LV 7");
     EXPECT_TRUE(filled(pause->elements[1]));
     EXPECT_FALSE(filled(pause->elements[2]));
     EXPECT_FALSE(filled(pause->skills[0]));
     pause->OnClickClose();
-    EXPECT_FALSE(pause->gameObject()->activeSelf());
-    EXPECT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_TRUE(closed());
 
     // Opened again after a level-up: the same kinds, and the new one added.
     hero->GetSkillDeck().push_back(ATTACK_TYPE::ARROW);
     hero->_skillLevel[ATTACK_TYPE::ARROW] = 2;
     hero->_skillLevel[ATTACK_TYPE::EARTH] = 3;
     pause->OpenPusePop();
+    EXPECT_TRUE(paused());
     EXPECT_EQ(level(pause->elements[0]), "LV 3");
     EXPECT_EQ(level(pause->elements[1]), "LV 1");
     EXPECT_EQ(level(pause->elements[2]), "LV 7");
     EXPECT_EQ(level(pause->skills[0]), "LV 2");
     EXPECT_EQ(pause->_elementIndex, 3);
     EXPECT_EQ(pause->_skillIndex, 1);
+}
+
+// Not a fixed 1: a slowed game goes on slowed.
+TEST_F(PauseTest, ClosingGivesBackTheTimeScaleItFound) {
+    engine::Time::setTimeScale(0.5f);
+    pause->OpenPusePop();
+    EXPECT_TRUE(paused());
+    pause->OnClickClose();
+    EXPECT_TRUE(closed(0.5f));
+    engine::Time::setTimeScale(1);
+}
+
+// Back on the HUD pauses, Back on the popup resumes; the stage stands still in between.
+TEST_F(PauseTest, BackPausesThenResumesTheStage) {
+    hud->OnBack();
+    ASSERT_TRUE(paused());
+    const double gameTime = engine::Time::timeAsDouble();
+    const float clock = hud->GetTime();
+    frames(30);
+    EXPECT_TRUE(paused());
+    EXPECT_EQ(engine::Time::timeAsDouble(), gameTime);
+    EXPECT_EQ(hud->GetTime(), clock);
+    pause->OnBack();
+    EXPECT_TRUE(closed());
+    frames(30);
+    EXPECT_GT(engine::Time::timeAsDouble(), gameTime);
+}
+
+TEST_F(PauseTest, StaysShutWhileTheGameIsAlreadyFrozen) {
+    pause->OpenPusePop();
+    pause->OnClickClose();
+    ASSERT_TRUE(closed());
+    engine::Time::setTimeScale(0); // as under the level-up choice
+    pause->OpenPusePop();
+    EXPECT_TRUE(closed(0));
+    engine::Time::setTimeScale(1);
+    pause->OpenPusePop();
+    EXPECT_TRUE(paused());
+    pause->OnClickClose();
 }
 
 // The switch reaches the music itself and is kept in the save record.
@@ -113,4 +162,27 @@
     EXPECT_TRUE(oldHud.gone());
 }
 
+// Staying has no action of its own: closing the popup goes on with the same stage, and its
+// kills are not counted for the quest.
+TEST_F(PauseTest, HomeThenStayingGoesOnWithTheStage) {
+    hud->KillCountUp();
+    int asked = 0;
+    BattleHooks::Current()->openMessageBox = [&](const std::string&, const std::string&, const std::string&,
+                                                 const std::string&, BattleHooks::Action,
+                                                 BattleHooks::Action onYes) {
+        ++asked;
+        EXPECT_FALSE(onYes);
+    };
+    const int before = KillQuestProgress(gm->_saveData);
+    engine::Ref<CanvasInGame> sameHud(hud);
+    pause->OpenPusePop();
+    pause->OnClickHome();
+    EXPECT_EQ(asked, 1);
+    pause->OnClickClose();
+    EXPECT_TRUE(closed());
+    frames(120);
+    EXPECT_FALSE(sameHud.gone());
+    EXPECT_EQ(KillQuestProgress(gm->_saveData), before);
+}
+
 } // namespace
